The radio-group tests in the template dialog suite rest on a single table. Its two groups are parted by a static text and a group start at once, so a dialog that ignored the group start would still pass. Please cover groups parted by a group start alone, a group of one button, a group followed by a push button, and a group that closes the table. For these and the sample's groups, check membership, checking by index and clearing. Also check that requiring a radio group fails when fewer buttons are asked for than it has.

The radio-group tests all run over kSample. Its comment says that the first group, 10 and 11, is ended by the static text, and that the second starts at 12 with kGroupStart. Two separate marks therefore stand at the one boundary between groups. The test named RadioGroupsEndAtTheNextGroupStartOrNonRadioControl claims to pin both ways of ending a group, but a table in which both happen together cannot tell them apart.

A faulty TemplateDialog makes the gap concrete. Suppose it closes a group only at a control that is not a radio button and ignores kGroupStart completely. On kSample it still puts 10 and 11 in one group and 12 and 13 in another, because the static text does the splitting. Every radio check over the sample then stays green, although a dialog with two groups side by side would join them into one.

So what I need is a second table whose boundaries are marked differently. I call it kAdjacentGroups and place it beside kSample. It has groups starting at 40, 50 and 60 with nothing but kGroupStart between them, then a push button with identifier 70, then a group at 80. With the faulty dialog above, the group at 40 would hold 40, 41, 42, 50, 60 and 61. The correct answer is 40, 41 and 42, so the membership check fails at once.

The other shapes in that table are chosen for what they can reveal. The group at 50 has a single button, where the first index is also the last. The group at 60 is followed by a push button, which in Qt is a QAbstractButton too, so collecting members by that base class would wrongly take it in. The group at 80 runs to the end of the table, where no later control closes it.

I considered adding these rows to kSample instead. That table also serves the tests of scaling, geometry and the status line, and its identifiers appear in many expectations. Widening it would mix two purposes and make its comment harder to follow. A separate table leaves the sample as it is, and I only add to the sample's comment that two marks part its groups and that the other table has groups parted by one.

Every group in the new table begins with a button that carries kGroupStart. The declaration of that flag describes it as marking the first radio button of a group, so a radio button that follows another control without the flag would not be a well-formed table. I do not want a test to give meaning to a table that the format does not describe.

The checks themselves are the same for every group, so I write them as a parameterized suite with one row per group, in the way the requireControl cases already do it. A row gives the table and the identifiers that the group should hold, in table order. The two groups of kSample get rows as well, so the old shapes and the new ones meet the same expectations, and RowName names each test after its shape.

Membership is the first property. I read the object names of group.buttons() as numbers and compare the whole list with the row. An object name is the control's identifier, which TemplateDialog documents for tests, so a failure prints both lists and shows which button is missing or extra. Comparing the whole list also catches an extra member, which looking up only the expected buttons would miss. Beside it, radioGroup must return a group for the first identifier and nullptr for each later one.

The second property is checking by index. A freshly built dialog has nothing checked, so radioIndex is -1. Then each index from 0 to the last is set in turn, and exactly the button at that place must be checked. For the group at 40, setting index 2 leaves 42 checked and 40 and 41 unchecked. This goes through setRadioIndex and not through mouse clicks, because 13 in the sample is disabled and a click is no way to check it.

The third property is clearing, and here there is already a test: it sets index 1 in the group at 10, then tries -1, 2 and 7. Those numbers only suit a group of two. I replace it with a parameterized form that uses -1, the button count, and the button count plus 5. For the group at 10 that gives -1, 2 and 7 again, so nothing is lost. For the group of three at 40 it gives -1, 3 and 8, and for the single button at 50 it gives -1, 1 and 6. The last button is checked beforehand each time, so clearing always has something to undo.

One property does not belong to a single group, namely that neighbouring groups hold their checks independently. I give it a plain test over kAdjacentGroups. It sets a different group on each step, reads all four afterwards, and then clears the group at 50, which lies between two others, and expects the rest to keep their indices. An implementation that cleared through the shared parent widget instead of the group would fail here. The test asserts that each group exists before it dereferences it, so a joined group gives a failure message and not a crash.

The existing click test stays with all its checks, because a real click is a different path from setRadioIndex. Only its name changes. Since the ends of groups are now pinned elsewhere, the name should say what the clicks show: they are exclusive inside one group and leave the other alone.

requireRadioGroup has a similar one-sided case. The row RadioGroupOfAnotherSize asks for 3 buttons at 12, where there are two, and expects the fault. A lookup that accepted any group with at least the requested count would also refuse that, and would still hand over the group of two when asked for 1. The declaration promises exactly the given count, so I add a row asking for 1 at 12 with the message ending in "no group of 1 radio buttons starting with identifier 12".

Three more rows round that off. Asking for 2 at 12 must succeed, which shows that the two refusals at 12 are due to the count alone. Asking for a group at kIdOk, a push button, and at 999, which is not in the table, must both fail with the same wording, with identifiers 1 and 999 in the message. The only other things to adjust are the comments on the sample and on the rows, the summary at the top of the file, and an include of vector for the identifier lists.

@@ -3,7 +3,8 @@
  * TemplateDialog. TemplateDialog builds a fixed-size dialog of Qt widgets from a DialogTemplate
  * table whose rectangles are in those units. The tests cover rounding and scaling, lookup of
  * controls by identifier, integer scaling of window, controls and font, the status line's
- * accessibility, and how radio groups are split. They also cover requireControl and
+ * accessibility, and how radio groups are split, checked and cleared, whether a group is followed by
+ * another group, by another control or by the end of the table. They also cover requireControl and
  * requireRadioGroup, which a subclass calls while it is being constructed. These throw
  * std::logic_error naming the class and the identifier when the table lacks what is asked for.
  */
@@ -15,6 +16,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <map>
+#include <vector>
 
 #include "dialog_units.h"
 #include "status_line.h"
@@ -48,7 +50,8 @@
 namespace {
 
 // The first group is 10 and 11 and is ended by the static text. The second starts at 12 with
-// kGroupStart. Identifier 13 is disabled, 20 is a drop-down whose 60 is the opened list's height,
+// kGroupStart, so two marks part them; kAdjacentGroups has groups parted by kGroupStart alone.
+// Identifier 13 is disabled, 20 is a drop-down whose 60 is the opened list's height,
 // 30 is a status line, and OK is the default button.
 const DialogTemplate kSample{
     "样例", 100, 80, DialogFrame::Captioned,
@@ -62,6 +65,23 @@
         {20, ControlKind::DropDownList, "", 4, 55, 30, 60},
         {kIdOk, ControlKind::DefaultPushButton, "确定", 50, 60, 40, 14},
         {30, ControlKind::StatusLine, "状态", 0, 72, 100, 8},
+    }};
+
+// Nothing but kGroupStart stands between the groups at 40, 50 and 60, and 50 is a group of one. The
+// group at 60 is followed by a push button, which is a button but no radio button, and the group at
+// 80 by the end of the table.
+const DialogTemplate kAdjacentGroups{
+    "单选", 100, 80, DialogFrame::Captioned,
+    {
+        {40, ControlKind::RadioButton, "a", 4, 4, 20, 10, kGroupStart},
+        {41, ControlKind::RadioButton, "b", 30, 4, 20, 10},
+        {42, ControlKind::RadioButton, "c", 56, 4, 20, 10},
+        {50, ControlKind::RadioButton, "d", 4, 18, 20, 10, kGroupStart},
+        {60, ControlKind::RadioButton, "e", 4, 32, 20, 10, kGroupStart},
+        {61, ControlKind::RadioButton, "f", 30, 32, 20, 10},
+        {70, ControlKind::PushButton, "g", 56, 32, 30, 14},
+        {80, ControlKind::RadioButton, "h", 4, 50, 20, 10, kGroupStart},
+        {81, ControlKind::RadioButton, "i", 30, 50, 20, 10},
     }};
 
 }  // namespace
@@ -135,7 +155,7 @@
     EXPECT_TRUE(texts.contains(QStringLiteral("已保存"))) << texts.join(QLatin1Char('|')).toStdString();
 }
 
-TEST(TemplateDialog, RadioGroupsEndAtTheNextGroupStartOrNonRadioControl)
+TEST(TemplateDialog, ClicksInOneRadioGroupAreExclusiveAndLeaveTheOtherGroupAlone)
 {
     TemplateDialog dialog(kSample);
     dialog.show();
@@ -156,20 +176,102 @@
     EXPECT_FALSE(dialog.button(11)->isChecked());
 }
 
-TEST(TemplateDialog, SetRadioIndexOutsideTheGroupChecksNone)
-{
-    TemplateDialog dialog(kSample);
-    QButtonGroup& group = *dialog.radioGroup(10);
-    // -1, one past the end and far past it each clear the check that was set to 1 just before.
-    for (int index : {-1, 2, 7}) {
+TEST(TemplateDialog, AdjacentRadioGroupsKeepTheirChecksApart)
+{
+    TemplateDialog dialog(kAdjacentGroups);
+    // The index to check in each group, by the group's first identifier.
+    const std::map<int, int> checked{{40, 2}, {50, 0}, {60, 1}, {80, 0}};
+    for (const auto& [firstId, index] : checked) {
+        ASSERT_NE(dialog.radioGroup(firstId), nullptr) << firstId;
+        setRadioIndex(*dialog.radioGroup(firstId), index);
+    }
+    for (const auto& [firstId, index] : checked)
+        EXPECT_EQ(radioIndex(*dialog.radioGroup(firstId)), index) << firstId;
+    // Clearing the group in the middle leaves those around it as they were.
+    setRadioIndex(*dialog.radioGroup(50), -1);
+    EXPECT_EQ(radioIndex(*dialog.radioGroup(50)), -1);
+    for (int firstId : {40, 60, 80})
+        EXPECT_EQ(radioIndex(*dialog.radioGroup(firstId)), checked.at(firstId)) << firstId;
+}
+
+namespace {
+
+struct RadioGroupCase {
+    const char* name;
+    const DialogTemplate* table;
+    std::vector<int> ids;   // the group's buttons in the table's order
+};
+
+// Each row is named after what follows the group in its table.
+const RadioGroupCase kRadioGroupCases[] = {
+    {"BeforeAStaticText", &kSample, {10, 11}},
+    {"BeforeADropDownList", &kSample, {12, 13}},
+    {"BeforeAGroupStart", &kAdjacentGroups, {40, 41, 42}},
+    {"OneButtonBeforeAGroupStart", &kAdjacentGroups, {50}},
+    {"BeforeAPushButton", &kAdjacentGroups, {60, 61}},
+    {"BeforeTheEndOfTheTable", &kAdjacentGroups, {80, 81}},
+};
+
+class TemplateDialogRadioGroup : public testing::TestWithParam<RadioGroupCase> {};
+
+// The identifiers of a group's buttons, read from their object names.
+std::vector<int> buttonIds(const QButtonGroup& group)
+{
+    std::vector<int> ids;
+    const auto buttons = group.buttons();
+    for (const auto* button : buttons)
+        ids.push_back(button->objectName().toInt());
+    return ids;
+}
+
+}  // namespace
+
+TEST_P(TemplateDialogRadioGroup, HoldsExactlyItsButtonsAndIsFoundByTheFirstOnly)
+{
+    const RadioGroupCase& row = GetParam();
+    TemplateDialog dialog(*row.table);
+    ASSERT_NE(dialog.radioGroup(row.ids.front()), nullptr);
+    EXPECT_EQ(buttonIds(*dialog.radioGroup(row.ids.front())), row.ids);
+    for (int id : row.ids)
+        EXPECT_EQ(dialog.radioGroup(id) != nullptr, id == row.ids.front()) << id;
+}
+
+TEST_P(TemplateDialogRadioGroup, AnIndexInsideTheGroupChecksThatButtonAlone)
+{
+    const RadioGroupCase& row = GetParam();
+    TemplateDialog dialog(*row.table);
+    ASSERT_NE(dialog.radioGroup(row.ids.front()), nullptr);
+    QButtonGroup& group = *dialog.radioGroup(row.ids.front());
+    EXPECT_EQ(radioIndex(group), -1);
+    const int count = static_cast<int>(row.ids.size());
+    for (int index = 0; index < count; ++index) {
         SCOPED_TRACE(index);
-        setRadioIndex(group, 1);
+        setRadioIndex(group, index);
+        EXPECT_EQ(radioIndex(group), index);
+        for (int id : row.ids)
+            EXPECT_EQ(dialog.button(id)->isChecked(), id == row.ids.at(index)) << id;
+    }
+}
+
+TEST_P(TemplateDialogRadioGroup, AnIndexOutsideTheGroupChecksNone)
+{
+    const RadioGroupCase& row = GetParam();
+    TemplateDialog dialog(*row.table);
+    ASSERT_NE(dialog.radioGroup(row.ids.front()), nullptr);
+    QButtonGroup& group = *dialog.radioGroup(row.ids.front());
+    const int count = static_cast<int>(row.ids.size());
+    // -1, one past the end and far past it each clear the last button, checked just before.
+    for (int index : {-1, count, count + 5}) {
+        SCOPED_TRACE(index);
+        setRadioIndex(group, count - 1);
         setRadioIndex(group, index);
         EXPECT_EQ(radioIndex(group), -1);
-        EXPECT_FALSE(dialog.button(10)->isChecked());
-        EXPECT_FALSE(dialog.button(11)->isChecked());
-    }
-}
+        for (int id : row.ids)
+            EXPECT_FALSE(dialog.button(id)->isChecked()) << id;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TemplateDialogRadioGroup, testing::ValuesIn(kRadioGroupCases), RowName());
 
 namespace {
 
@@ -217,11 +319,13 @@
 };
 
 // 11 is a radio button but starts no group. The group at 12 has two buttons, so asking for three
-// fails. kIdOk is a push button, so asking for a combo box fails.
+// fails, and so does asking for one. kIdOk is a push button, so asking for a combo box or for a
+// radio group fails.
 const KeepCase kKeepCases[] = {
     {"PushButtonPresent", SampleDialog::Keeps::PushButton, kIdOk, 0, nullptr},
     {"ComboBoxPresent", SampleDialog::Keeps::ComboBox, 20, 0, nullptr},
     {"RadioGroupPresent", SampleDialog::Keeps::RadioGroup, 10, 2, nullptr},
+    {"SecondRadioGroupPresent", SampleDialog::Keeps::RadioGroup, 12, 2, nullptr},
     {"IdentifierAbsent", SampleDialog::Keeps::PushButton, 999, 0,
      "SampleDialog: its table has no QPushButton with identifier 999"},
     {"ControlOfAnotherKind", SampleDialog::Keeps::ComboBox, kIdOk, 0,
@@ -230,6 +334,12 @@
      "SampleDialog: its table has no group of 1 radio buttons starting with identifier 11"},
     {"RadioGroupOfAnotherSize", SampleDialog::Keeps::RadioGroup, 12, 3,
      "SampleDialog: its table has no group of 3 radio buttons starting with identifier 12"},
+    {"RadioGroupOfMoreButtonsThanAsked", SampleDialog::Keeps::RadioGroup, 12, 1,
+     "SampleDialog: its table has no group of 1 radio buttons starting with identifier 12"},
+    {"PushButtonAskedForAsARadioGroup", SampleDialog::Keeps::RadioGroup, kIdOk, 1,
+     "SampleDialog: its table has no group of 1 radio buttons starting with identifier 1"},
+    {"RadioGroupAbsent", SampleDialog::Keeps::RadioGroup, 999, 2,
+     "SampleDialog: its table has no group of 2 radio buttons starting with identifier 999"},
 };
 
 class TemplateDialogKeeps : public testing::TestWithParam<KeepCase> {};
